The Open TXT tests try an opener that fails and one that works, but in separate dialogs. No test shows that Open TXT still works in a window where it has just failed. A person who puts the opener right and clicks again relies on that. Please cover it: after a failed open, two further opens in the same window should each hand over the data file once, with no warning.

The present test of a working opener clicks Open TXT once in a freshly shown dialog. It waits until `GetOpenersEnded()` has grown by one, settles for 300 ms, and then checks that no message box is shown and that the record holds `DataFilePath()`. Nothing has failed in that window beforehand. If a failure left something behind in the host, such as a second queued warning or a run that is never started, this test would still pass. The host lives as long as the program, so a failure followed by a success is an ordinary sequence for a person.

I add a test that goes through that sequence in one `RunDialog` call: one open with an opener that exits with 1, then two opens with an opener that works. I do not extend the existing working case, because it pins down the plain first open, and a failure there should keep meaning just that. Both tests need the same click and wait, so I move that step into a fixture member, `OpenAndWaitForEnd`, which returns the result of `WaitUntil`. The existing test then asserts on that result, with the same condition as before.

The order of waiting matters in the failing step. The host's header says that a failed run's box is queued by the time the run is counted as ended. I still wait for both the count and the answered box, so that the failed run cannot be mistaken for the first working one. `CAnswerBox` answers the next box shown, so I keep it in a scope of its own. Once it is destroyed, a stray warning stays on the screen, where `ShownMessageBox()` finds it, instead of being clicked away unseen.

The record has to tell one run from two. The present check compares the whole file with a single path, and its name and place suit a single open. In the new test the working opener appends the path and a line end with `>>`. Take P as the data file's path. After the first working open the record must be P and one line end, and after the second it must be P twice, each with its line end. If the failed open were replayed along with the next one, the first comparison would see two lines and fail. If the second click did nothing, the wait for the ended count would time out. The existing test still expects exactly P after its one open.

Because the opener appends, a leftover record would spoil the comparison when the test is repeated within one process, so the test empties the file first. The record also has its own name, `opened-after-failure`, which keeps it apart from other tests' files in `HOME`. The expectations rest on behaviour that the host already promises: one ended run per click, and a box only for a failure. The program itself therefore should not need to change.

@@ -46,6 +46,12 @@
     std::ifstream in(strPath);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Clicks Open TXT and runs the event loop until that run of the opener has ended.
+  bool OpenAndWaitForEnd(CDialogWindow& window) {
+    const int nEndedBefore = m_host.GetOpenersEnded();
+    Click(Widget(window, IDC_OPEN_TXT));
+    return WaitUntil([&] { return m_host.GetOpenersEnded() == nEndedBefore + 1; });
+  }
 
   CWxHost m_host{ConsoleIcons()};
   CConsoleDlg m_dlg;
@@ -84,9 +90,7 @@
   ::setenv("QB7140_OPENER", Opener("opener", "printf '%s' \"$1\" > '" + strRecord + "'").c_str(),
            1);
   RunDialog(m_host, m_dlg, [&](CDialogWindow& window) {
-    const int nEndedBefore = m_host.GetOpenersEnded();
-    Click(Widget(window, IDC_OPEN_TXT));
-    ASSERT_TRUE(WaitUntil([&] { return m_host.GetOpenersEnded() == nEndedBefore + 1; }));
+    ASSERT_TRUE(OpenAndWaitForEnd(window));
     gui_test::Settle(300);  // a failure's box would be queued by now
     EXPECT_EQ(ShownMessageBox(), nullptr);
     EXPECT_EQ(ReadFile(strRecord), DataFilePath());
@@ -94,5 +98,32 @@
   });
 }
 
+TEST_F(OpenTxtTest, AFailedOpenLeavesTheNextOnesWorking) {
+  const std::string strRecord = std::string(std::getenv("HOME")) + "/opened-after-failure";
+  std::ofstream(strRecord) << "";  // the opener appends: start empty on a repeated run too
+  const std::string strFailing = Opener("failing-opener", "exit 1");
+  const std::string strWorking =
+      Opener("recording-opener", "printf '%s\\n' \"$1\" >> '" + strRecord + "'");
+  RunDialog(m_host, m_dlg, [&](CDialogWindow& window) {
+    ::setenv("QB7140_OPENER", strFailing.c_str(), 1);
+    {
+      CAnswerBox answer;
+      ASSERT_TRUE(OpenAndWaitForEnd(window));
+      ASSERT_TRUE(answer.WaitForIt());
+    }  // nobody answers a further box: it would be seen below
+    ::setenv("QB7140_OPENER", strWorking.c_str(), 1);
+    std::string strExpected;
+    for (int nOpen = 1; nOpen <= 2; ++nOpen) {
+      SCOPED_TRACE(nOpen);
+      ASSERT_TRUE(OpenAndWaitForEnd(window));
+      gui_test::Settle(300);  // a failure's box would be queued by now
+      EXPECT_EQ(ShownMessageBox(), nullptr);
+      strExpected += DataFilePath() + "\n";
+      EXPECT_EQ(ReadFile(strRecord), strExpected);
+    }
+    gui_test::EndByClosing(window, m_dlg);
+  });
+}
+
 }  // namespace
 }  // namespace qb
